In the options dialog, the folder buttons for the mailing list folder and the user sending folder each carry their own copy of the same default-inbox check and the same notice. A change to the wording or the condition has to be made twice, and the two buttons can drift apart. Keep that rule and its text in one place, with both buttons behaving exactly as they do today.

Both btnmaillistfolderClick and btnUserSendingFolderClick begin with the same block. It compares app_.settings.RetrieveMethod with core::RetrieveDefaultInbox, and when they are equal it calls app_.op.inform with the notice that only the default folder can be scanned, then returns. Condition and message text are identical in the two functions. Nothing ties the copies together, so someone who rewords the notice or adjusts the condition for one button can easily miss the other, and the dialog would then give two different answers to the same situation.

I want one function that owns both the condition and the notice. It can be a free function in the unnamed namespace, next to sameValue, because it needs only the application object: settings supplies the retrieve method and op shows the message. A private member would do the same job, but it would need a declaration in the class header, and nothing about this rule needs the dialog's own state. The function returns true after it has shown the notice, so each handler can leave with a plain early return. I name it informDefaultFolderOnly, so that a reader of the call sees that it may show a message and is not a silent test.

I considered going further and moving the call to chooseFolder into the shared function as well, with the prompt and the target control as parameters. The prompts differ, though, and the remaining code in each handler is short and reads well where it stands. A function with that many parameters would hide which prompt belongs to which field, so I share only the part that is truly the same.

Take a click on the mailing list button while RetrieveMethod equals RetrieveDefaultInbox. Today the handler shows "You are not using the mail store integration option, so only the default folder can be scanned." and returns before chooseFolder is called. With the shared function, the comparison with != fails, the same sentence is shown once, the result is true, and the handler returns at the same point. With any other RetrieveMethod value, today's if is skipped and chooseFolder runs with its prompt. In the new form the function returns false without showing anything, and chooseFolder runs in the same way. The user sending button behaves alike in both cases. The string literal is split at the same word, so the joined text does not change by a character.

The function has to stay limited to these two handlers, since any other folder button may deliberately have no such restriction. A test should replace chooseFolder, which the dialog exposes as a public std::function, and click each of the two buttons under both kinds of retrieve method. With the default inbox it should expect exactly one information box with the full text, no call to chooseFolder and an unchanged field. With another method it should expect no box and one call to chooseFolder.

@@ -167,6 +167,16 @@
 bool sameValue(const std::string &a, const std::string &b) {
     return core::upperAscii(a) == core::upperAscii(b);
 }
+
+// True when the retrieve method reads only the default inbox, after telling the operator so. The
+// buttons that choose a folder to scan ask this first and open no folder tree when it holds.
+bool informDefaultFolderOnly(app::Application &app) {
+    if (app.settings.RetrieveMethod != core::RetrieveDefaultInbox)
+        return false;
+    app.op.inform("You are not using the mail store integration option, so only the default folder can be "
+                  "scanned.");
+    return true;
+}
 } // namespace
 
 // findChild searches the whole widget tree by object name and returns nullptr when nothing
@@ -494,12 +504,8 @@
 // With the default-inbox retrieve method no folder tree is offered, only a notice. Cancelling the
 // chooser leaves the field as it was.
 void Tdlgoptions::btnmaillistfolderClick() {
-    if (app_.settings.RetrieveMethod == core::RetrieveDefaultInbox) {
-        app_.op.inform(
-            "You are not using the mail store integration option, so only the default folder can be "
-            "scanned.");
-        return;
-    }
+    if (informDefaultFolderOnly(app_))
+        return;
     if (auto path =
             chooseFolder("Please select the mail store folder that ORV should scan for new mailing list "
                          "messages (when you select 'File|Check Mail Store for New Entries')"))
@@ -507,12 +513,8 @@
 }
 
 void Tdlgoptions::btnUserSendingFolderClick() {
-    if (app_.settings.RetrieveMethod == core::RetrieveDefaultInbox) {
-        app_.op.inform(
-            "You are not using the mail store integration option, so only the default folder can be "
-            "scanned.");
-        return;
-    }
+    if (informDefaultFolderOnly(app_))
+        return;
     if (auto path =
             chooseFolder("Please select the mail store folder that ORV should scan for messages intended "
                          "for forwarding to your groups (when you select 'File|Check Mail Store for New "
